layoutMainWindow places the login page, the skin frame, the loading page, the signed-in header, the search page and the result panel in one long body, where locals from early sections are read far below. That makes it hard to see what a page depends on, or to change one page safely. Please restructure it so that each of these parts is laid out separately, its dependencies on other parts are plain, and the repetitive skin-frame code is condensed. Every element must keep its present position, size and bitmap, and callers must not need to change.

layoutMainWindow is one function whose sections are numbered in comments from 1 to 24. It begins with the logos, goes on through the input rows, the links, the outline, the skin frame and the title-bar buttons, and ends with the height of WebQuestion. These sections serve different pages of the window, yet they share one scope, so any section can read any local declared before it.

Some of that sharing is a real dependency, and it is easy to miss. The signed-in header in section 13 reads topLeft.height(), and topLeft is the skin piece FormTop_Left from section 8. The search page reads tools, which is the tab bar from section 14. The result panel reads both search and tools. Nothing at the point of use says which section has to run first, so someone reordering or changing one page has to trace the locals back by hand.

The skin frame adds bulk of its own. Nine pieces are each fetched, moved and given a bitmap, mostly in three statements per piece. The only things that differ are the name, the rectangle and the bitmap number, and the arithmetic that matters, such as the width left over for FormTop_Cennet, is buried among the repeated calls.

I want one file-local function per part: the login page, the skin frame with the title-bar buttons, the loading page, the header with the tab bar, the search page with the advertisement, and the result panel. layoutMainWindow then becomes six calls, and a comment above it states why their order matters. The section numbers stay in the comments, because they still give the overall sequence.

The obvious alternative is to keep one function and only improve its comments. That would leave every local in scope for every later section, which is the actual cause of the difficulty. Another option is to pass a bundle of shared elements between the new functions. I prefer that each function looks up what it needs with f.at, because the first statements of a function then name its dependencies, and the functions all keep the same simple signature.

For the frame, I add a small helper that takes the name, the bitmap number and the four geometry values, and returns the element. A static table of nine rows looks tempting, but it does not fit well: two of the three middle pieces are sized from the widths of their neighbours after those neighbours have been placed. A table would need a way to express that, whereas plain calls in the present order already do.

The order inside the helper matters. The main window's frame calls move first and setPicture second, and an auto-size picture box takes the size of its bitmap. If the helper set the bitmap first, the explicit rectangle would win instead, and the result could differ for an auto-size piece. I therefore keep move before setPicture and say so in the helper's comment. layoutPopup assigns its bitmaps before it moves its pieces, so I do not route it through this helper.

For the same reason, the neighbouring pieces still have to be measured from the elements and not from the literals. Suppose FormTop_Left were auto-size with a bitmap 200 pixels wide. Its width would then be 3000 twips after setPicture, although move asked for 3450, and FormTop_Cennet starts at topLeft.width(), which is 3000. The new calls read topLeft.width() from the returned element at the same moment, so they also give 3000.

The present code obtains the window size through two lambdas, W() and H(), which read the window element on each call. Nothing in these sections moves or resizes the window itself, since ApplyRoundedRegion only clips it, so a value read once at the start of each function is the same. layoutPopup already uses const float W and H in this way, and following it makes both layouts read alike. Each function declares only the dimensions it uses.

A window 3600 twips wide and 9000 high shows that the numbers hold, taking the frame pieces at the sizes passed to move. Today FormTop_Right goes to 3540 with width 60, and FormTop_Cennet goes to 3450 with width 3600 - 3450 - 60, which is 90. The side pieces start at 390 and are 9000 - 390 - 60, which is 8550, high. The new calls pass exactly these expressions, so they give 90 and 8550 again.

In the same window, the tab bar sits at left 30 and top 1920 with width 555 and height 9000 - 1920 - 1410, which is 5670. The search panel therefore starts at 585 and is 3600 - 555 - 60, which is 2985, wide. The result panel takes its rectangle from search and tools. Once the functions are separate, the search page finds ToolsTree by name after it has been placed, and the result panel finds Frame_Search in the same way, so both read the same values as before.

A window narrower than the skin expects also behaves as it does now. At a width of 3000 the expression for FormTop_Cennet gives 3000 - 3450 - 60, which is -510. The element model clamps sizes below zero to zero, so the piece shrinks to nothing. The expression keeps its form and its order of subtraction, so neither the clamping nor the single-precision rounding changes.

The sequence of setter calls needs as much care as the final geometry. The form collects changed elements in the order in which they first changed, and the view consumes that set. I keep the calls in their present order across all six functions, including the right-hand piece of the top row being placed before the middle one. Both entry points keep their names and signatures, so form_login.cpp, which calls layoutMainWindow and layoutPopup, needs no change.

A test should lay out the login form at two or three sizes, one of them narrower than 3510 twips, and check the rectangles and bitmap numbers of the nine frame pieces. It should also check that Frame_results ends up on the rectangle of Frame_Search, and that Main_Logo sits 150 twips below the height of FormTop_Left, because those are the links between functions. Running the layout, changing the window height and running it again would show that no function depends on a value left over from the previous size.

@@ -31,19 +31,17 @@
     sz.setPicture(135);
 }
 
-}  // namespace
-
-void layoutMainWindow(Form& f) {
-    const Element& win = f.window();
-    auto W = [&win] { return win.width(); };
-    auto H = [&win] { return win.height(); };
+// The login page, and the loading page's logo, which shares the login logo's place.
+void placeLoginPage(Form& f) {
+    const float W = f.window().width();
+    const float H = f.window().height();
 
     // 1. Logos: both centred on the login logo's width.
     Element& logo = f.at("Logo");
-    logo.move(W() / 2 - logo.width() / 2, 675);
+    logo.move(W / 2 - logo.width() / 2, 675);
     logo.setPicture(120);
     Element& loadingLogo = f.at("LoadingLogo");
-    loadingLogo.move(W() / 2 - logo.width() / 2, 675);
+    loadingLogo.move(W / 2 - logo.width() / 2, 675);
     loadingLogo.setPicture(120);
 
     // 2, 3. Account and password rows.
@@ -55,76 +53,90 @@
     Element& chk = f.at("Chk_AutoLogin");
     Element& chkLabel = f.at("LebAutoLogin");
     chk.setBackColor(kDarkFill);
-    chk.move(W() / 2 - (chk.width() + 45 + chkLabel.width()) / 2,
+    chk.move(W / 2 - (chk.width() + 45 + chkLabel.width()) / 2,
              pwBorder.top() + pwBorder.height() + 150);
     chkLabel.move(chk.left() + chk.width() + 45, chk.top() + 45);
 
     // 5. Login button.
     Element& login = f.at("Login_Bot");
-    login.move(W() / 2 - login.width() / 2, pwBorder.top() + pwBorder.height() + 750);
+    login.move(W / 2 - login.width() / 2, pwBorder.top() + pwBorder.height() + 750);
     login.setPicture(121);
 
     // 6. Links anchored to the bottom edge.
-    f.at("Jion_Label").move(525, H() - 1200);
-    f.at("RePass_Label").move(525, H() - 825);
-    f.at("Web_Label").move(525, H() - 450);
+    f.at("Jion_Label").move(525, H - 1200);
+    f.at("RePass_Label").move(525, H - 825);
+    f.at("Web_Label").move(525, H - 450);
+}
+
+// Places one piece of the main window's frame. The bitmap is set after the
+// rectangle, so an auto-size piece ends with the bitmap's size; neighbours must
+// therefore measure the returned element, not the size asked for.
+Element& placeSkinPiece(Form& f, const char* name, int bitmap, float left, float top, float width,
+                        float height) {
+    Element& piece = f.at(name);
+    piece.move(left, top, width, height);
+    piece.setPicture(bitmap);
+    return piece;
+}
+
+// What surrounds every page: the outline, the frame and the title-bar buttons.
+void placeSkinFrame(Form& f) {
+    const float W = f.window().width();
+    const float H = f.window().height();
 
     // 7. Outline.
     ui::ApplyRoundedRegion(f.window(), 9, 9);
 
-    // 8. Skin frame.
-    Element& topLeft = f.at("FormTop_Left");
-    topLeft.move(0, 0, 3450, 390);
-    topLeft.setPicture(146);
-    Element& topRight = f.at("FormTop_Right");
-    topRight.move(W() - 60, 0, 60, 390);
-    topRight.setPicture(148);
-    Element& topMid = f.at("FormTop_Cennet");
-    topMid.move(topLeft.width(), 0, W() - topLeft.width() - topRight.width(), 390);
-    topMid.setPicture(147);
-    Element& bottomLeft = f.at("FormBottom_Left");
-    bottomLeft.move(0, H() - 60, 60, 60);
-    bottomLeft.setPicture(152);
-    Element& bottomRight = f.at("FormBottom_Right");
-    bottomRight.move(W() - 60, H() - 60, 60, 60);
-    bottomRight.setPicture(154);
-    Element& bottomMid = f.at("FormBottom_Cennet");
-    bottomMid.move(bottomLeft.width(), H() - 60, W() - 120, 60);
-    bottomMid.setPicture(153);
-    const float sideHeight = H() - topLeft.height() - bottomLeft.height();
-    Element& midLeft = f.at("FormCenent_Left");
-    midLeft.move(0, topLeft.height(), 60, sideHeight);
-    midLeft.setPicture(149);
-    Element& midRight = f.at("FormCenent_Right");
-    midRight.move(W() - 60, topLeft.height(), 60, sideHeight);
-    midRight.setPicture(151);
-    Element& midCentre = f.at("FormCenent_Cennet");
-    midCentre.move(midLeft.width(), topLeft.height(), W() - midLeft.width() - midRight.width(),
-                   sideHeight);
-    midCentre.setPicture(150);
+    // 8. Skin frame: in each row the outer pieces first, the middle one between them.
+    const Element& topLeft = placeSkinPiece(f, "FormTop_Left", 146, 0, 0, 3450, 390);
+    const Element& topRight = placeSkinPiece(f, "FormTop_Right", 148, W - 60, 0, 60, 390);
+    placeSkinPiece(f, "FormTop_Cennet", 147, topLeft.width(), 0,
+                   W - topLeft.width() - topRight.width(), 390);
+    const Element& bottomLeft = placeSkinPiece(f, "FormBottom_Left", 152, 0, H - 60, 60, 60);
+    placeSkinPiece(f, "FormBottom_Right", 154, W - 60, H - 60, 60, 60);
+    placeSkinPiece(f, "FormBottom_Cennet", 153, bottomLeft.width(), H - 60, W - 120, 60);
+    const float sideTop = topLeft.height();
+    const float sideHeight = H - topLeft.height() - bottomLeft.height();
+    const Element& midLeft =
+        placeSkinPiece(f, "FormCenent_Left", 149, 0, sideTop, 60, sideHeight);
+    const Element& midRight =
+        placeSkinPiece(f, "FormCenent_Right", 151, W - 60, sideTop, 60, sideHeight);
+    placeSkinPiece(f, "FormCenent_Cennet", 150, midLeft.width(), sideTop,
+                   W - midLeft.width() - midRight.width(), sideHeight);
 
     // 9. Title-bar buttons.
     Element& min = f.at("Bot_Min");
-    min.move(W() - 990, 30);
+    min.move(W - 990, 30);
     min.setPicture(108);
     Element& close = f.at("Bot_Close");
-    close.move(W() - 555, 30);
+    close.move(W - 555, 30);
     close.setPicture(110);
+}
+
+// The loading page below its logo.
+void placeLoadingPage(Form& f) {
+    const float W = f.window().width();
 
     // 10. Loading dots: eight 150-twip dots at a 240-twip pitch, centred.
     for (std::int16_t i = 1; i <= 8; ++i) {
-        f.at("Pic_Load", i).move((W() - 1830) / 2 + 240.0f * static_cast<float>(i - 1), 3300);
+        f.at("Pic_Load", i).move((W - 1830) / 2 + 240.0f * static_cast<float>(i - 1), 3300);
     }
 
     // 11, 12. Status line and the two cancel buttons, which share one place.
     Element& status = f.at("Login_Txt");
-    status.move((W() - status.width()) / 2, 3675);
+    status.move((W - status.width()) / 2, 3675);
     Element& back = f.at("LoginClose_Bot");
-    back.move((W() - back.width()) / 2, 4200);
+    back.move((W - back.width()) / 2, 4200);
     back.setPicture(125);
     Element& cancel = f.at("SearchClose_Bot");
     cancel.move(back.left(), back.top());
     cancel.setPicture(137);
+}
+
+// The signed-in header, below the placed skin frame's title bar, and the tab bar.
+void placeHeaderAndTabBar(Form& f) {
+    const float H = f.window().height();
+    const Element& topLeft = f.at("FormTop_Left");
 
     // 13. Signed-in header.
     Element& mainLogo = f.at("Main_Logo");
@@ -134,7 +146,7 @@
 
     // 14. Tab bar.
     Element& tools = f.at("ToolsTree");
-    tools.move(30, 1920, 555, H() - 1920 - 1410);
+    tools.move(30, 1920, 555, H - 1920 - 1410);
     tools.setBackColor(kDarkFill);
     for (std::int16_t i = 1; i <= 5; ++i) {
         Element& tab = f.at("ToolsTree_Bot", i);
@@ -142,10 +154,17 @@
         tab.setWidth(555);
         tab.setHeight(555);
     }
+}
+
+// The search page, beside the placed tab bar, and the advertisement below it.
+void placeSearchPage(Form& f) {
+    const float W = f.window().width();
+    const float H = f.window().height();
+    const Element& tools = f.at("ToolsTree");
 
     // 15. Search page.
     Element& search = f.at("Frame_Search");
-    search.move(tools.left() + tools.width(), tools.top(), W() - tools.width() - 60,
+    search.move(tools.left() + tools.width(), tools.top(), W - tools.width() - 60,
                 tools.height());
     Element& table = f.at("Frame_Table");
     table.move(0, 600, search.width(), tools.height() - 600);
@@ -175,7 +194,14 @@
     Element& ad = f.at("WebAD");
     ad.setWidth(3300);
     ad.setHeight(1200);
-    ad.move((W() - ad.width()) / 2, H() - ad.height() - 105);
+    ad.move((W - ad.width()) / 2, H - ad.height() - 105);
+}
+
+// The result panel, over the placed search page, and the web page's height.
+void placeResultPanel(Form& f) {
+    const float H = f.window().height();
+    const Element& tools = f.at("ToolsTree");
+    const Element& search = f.at("Frame_Search");
 
     // 21. Result panel over the search panel's rectangle.
     Element& results = f.at("Frame_results");
@@ -188,10 +214,23 @@
     f.at("SearchGp_Star").move(closeResult.left() - 375, 195);
 
     // 22, 23, 24. Advice area, query time, and the web page's height.
-    f.at("Shape1").setHeight(H() - 1725 - 3960);
-    f.at("SearchGp_Info").setHeight(H() - 1725 - 4500);
+    f.at("Shape1").setHeight(H - 1725 - 3960);
+    f.at("SearchGp_Info").setHeight(H - 1725 - 4500);
     f.at("SearchGp_Time").setTop(results.height() - 240);
     f.at("WebQuestion").setHeight(search.height());
+}
+
+}  // namespace
+
+// The order matters: the header measures the skin frame, the search page the tab
+// bar, and the result panel the search page and the tab bar.
+void layoutMainWindow(Form& f) {
+    placeLoginPage(f);
+    placeSkinFrame(f);
+    placeLoadingPage(f);
+    placeHeaderAndTabBar(f);
+    placeSearchPage(f);
+    placeResultPanel(f);
 }
 
 void layoutPopup(Form& f) {
